A file whose own name is close to the 255-byte limit of common file systems cannot be replaced atomically. The temporary file beside it carries the target's full name plus the process number, a counter and an ending, so its name passes the limit and cannot be created, although the target's own name is valid. Replacing such a file should work like replacing any other. Temporary files left behind by a crash must still be found for these targets, without taking those of another long-named file. Where the temporary name fits today, it should stay as it is.

The constructor builds the temporary name from a dot, the target's whole file name, the process number, the counter and ".tmp", joined by dots. That is harmless for a short name, but it always makes the temporary name longer than the target's. The common file systems take at most 255 bytes in one name, so a target can be perfectly valid while the file that is meant to replace it cannot be created.

Take a target name of 245 bytes, process 41873 and counter 0. The present expression gives 1 + 245 + 1 + 5 + 1 + 1 + 4 = 258 bytes, and TFileHandle::Open has to fail with ENAMETOOLONG. Another counter value cannot cure that, because the counter never makes the name shorter. With the same process number and a one-digit counter, 242 bytes is the longest target name that still fits.

Names of that length are plausible here. The program replaces export files and collection files, whose names probably come from users, and a Cyrillic letter takes two bytes in UTF-8, so about 120 letters are enough. The user then sees a failure for a file that other programs write without trouble.

The remedy is a second form of the temporary name, used only when the full one does not fit. It holds the beginning of the target's name, a "~", sixteen hexadecimal digits of a hash of the whole name, and then the same process number, counter and ending as before. I reserve 10 digits each for the process number and the counter, so 211 bytes of the target's name remain, and the longest possible shortened name is exactly 255 bytes. The 245-byte example becomes 1 + 211 + 17 + 1 + 5 + 1 + 1 + 4 = 241 bytes.

Dropping the target's name altogether would be simpler, but RemoveStrayReplacements recognises leftovers by that name. Cutting the name without a hash is not enough either. Two exports that differ only in their last characters would share one prefix, and clearing the leftovers of one could delete a temporary file that belongs to the other. The hash covers the whole name, so the two prefixes differ except in the very unlikely case of a collision.

The hash has to give the same digits in a later run, because the process that clears leftovers is usually not the one that crashed. std::hash promises equal results only within one execution of a program, so I write out FNV-1a, which takes a few lines. It only has to tell neighbouring file names apart, so nothing stronger is needed.

I decide by the actual length of the full name and not by the length of the target's name alone. A simpler rule would shorten every name above 228 bytes, but it would also rename temporary files that work today. A 240-byte target with process 41873 and counter 0 gives 253 bytes, and it keeps its full form. An ordinary target such as "a.ini" still gives ".a.ini.41873.0.tmp".

The consequence is that one long target may have leftovers in both forms, since a process with more digits in its number may need the short form where another does not. RemoveStrayReplacements therefore checks the full prefix for every target, and also the shortened prefix when the name has 229 to 255 bytes. Below 229 bytes the full form always fits, so there is no second prefix to look for. The "<name>.tmp" of older versions is still recognised as well.

A target name above 255 bytes deserves care. If I shortened its temporary name too, the constructor could succeed for a target that can never exist, and the failure would move to the rename in Commit, after the caller had written all the content. MayBeShortened therefore excludes such names, and the temporary file is attempted under the full name as now. On a file system that counts characters instead of bytes, a name above 255 bytes may be valid, and it too keeps the form it has today.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. ShortPrefix steps back while the first byte it would leave out is a continuation byte. For 120 two-byte letters followed by ".ini", which is 244 bytes, byte 211 is the second half of a letter, so 210 bytes are kept. In a name that is not UTF-8 the loop could at worst step back to zero, and the hash would still identify the target.

The test for a leftover moves into IsTempName unchanged, so that both prefixes go through the same comparison. It still requires at least one character between the prefix and ".tmp". I do not tighten it to digits, because that would alter which files are removed for short names, and this need does not call for it. The opening comment of the source and the comment in RemoveStrayReplacements both describe a single pattern, so they have to name the second one too.

Callers keep the same functions and arguments. The only thing they can notice, apart from the replacement succeeding, is that TempPath gives a shortened name for such a target. The comment in platform/file_changes.h gives only the full pattern, but it refers to RemoveStrayReplacements for recognising leftovers, and that function handles both. Code elsewhere that matches the temporary name by itself would still have to be checked, although both forms start with a dot and end in ".tmp".

A test should replace a file with a 245-byte name and read the new content back, then check that a target above 255 bytes still makes the constructor throw. For leftovers, it should take the TempPath of a live replacement of a 250-byte target, which is always shortened, create a file of that name once the replacement is abandoned, and expect RemoveStrayReplacements to return 1. With a second long target that differs only in its last byte, the same call should leave the file alone. A name of two-byte letters should also give a temporary name that is valid UTF-8.

@@ -4,7 +4,8 @@
  * either Commit renames it or Abandon, also run by the destructor, removes it; done_ keeps the
  * second ending from following the first. Each rename here is preceded by PassFileChange, while
  * the old file is still in place. RewriteInPage takes the other way and overwrites the file
- * itself, and RemoveStrayReplacements finds leftovers by the name pattern the constructor uses.
+ * itself, and RemoveStrayReplacements finds leftovers by the name patterns the constructor uses:
+ * the target's name in full or, where that makes the temporary name too long, a shortened form.
  */
 #include "platform/atomic_replace.h"
 #include "platform/file_changes.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace kv {
@@ -30,6 +32,60 @@
   fs::path resolved = fs::weakly_canonical(target, ec);
   return ec ? target : resolved;
 }
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t NameBytesMax = 255;
+// The most a temporary name adds to the target's: three dots, the process and the counter with up
+// to 10 digits each, and ".tmp".
+constexpr size_t TempExtraBytes = 3 + 10 + 10 + 4;
+// What a shortened name keeps of the target's, beside "~" and the 16 digits of its hash.
+constexpr size_t KeptNameBytes = NameBytesMax - TempExtraBytes - 1 - 16;
+
+// FNV-1a of the name in hexadecimal. Written out because a later run must find the same digits
+// again, which std::hash does not promise.
+std::string NameHash(const std::string& name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = digits[hash & 15];
+  return text;
+}
+
+// Whether some temporary name of this target may need the shortened form. A name that is itself
+// over the limit does not count: its replacement is to fail at the start, not at the rename.
+bool MayBeShortened(const std::string& name) {
+  return name.size() > NameBytesMax - TempExtraBytes && name.size() <= NameBytesMax;
+}
+
+std::string FullPrefix(const std::string& name) { return "." + name + "."; }
+
+// Only for a name that MayBeShortened. The hash is of the whole name, so that two long names with
+// the same beginning keep their temporary files apart.
+std::string ShortPrefix(const std::string& name) {
+  size_t kept = KeptNameBytes;
+  // Not cut within a UTF-8 character, since some file systems refuse a name that is not UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "~" + NameHash(name) + ".";
+}
+
+// The temporary name for a target of this name, shortened only when the full one does not fit.
+std::string TempName(const std::string& name, unsigned number) {
+  const std::string rest = std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+  const std::string full = FullPrefix(name) + rest;
+  if (full.size() <= NameBytesMax || !MayBeShortened(name)) return full;
+  return ShortPrefix(name) + rest;
+}
+
+// For "a.ini" the full prefix is ".a.ini.", and the length test asks for at least one character
+// between the prefix and ".tmp".
+bool IsTempName(const std::string& file, const std::string& prefix) {
+  return file.size() > prefix.size() + 4 && file.compare(0, prefix.size(), prefix) == 0 &&
+         file.compare(file.size() - 4, 4, ".tmp") == 0;
+}
 }  // namespace
 
 TAtomicReplace::TAtomicReplace(const fs::path& target) : target_(FollowLink(target)) {
@@ -40,9 +96,9 @@
   PassFileChange(target_, TFileChange::Gone);
   // The target's own folder, because a rename cannot cross file systems.
   const fs::path folder = target_.parent_path();
+  const std::string name = target_.filename().string();
   for (int attempt = 0;; ++attempt) {
-    temp_ = folder / ("." + target_.filename().string() + "." + std::to_string(::getpid()) + "." +
-                      std::to_string(counter++) + ".tmp");
+    temp_ = folder / TempName(name, counter++);
     try {
       file_ = TFileHandle::Open(temp_, TOpenMode::CreateExclusive);
       break;
@@ -113,18 +169,20 @@
 }
 
 int RemoveStrayReplacements(const fs::path& target) {
-  // ".<name>.<process>.<counter>.tmp", as TAtomicReplace names them, and the
+  // ".<name>.<process>.<counter>.tmp", as TAtomicReplace names them, the same
+  // with "<beginning of name>~<hash>" for a name too long for that, and the
   // "<name>.tmp" of older versions.
   const std::string name = target.filename().string();
-  const std::string prefix = "." + name + ".", older = name + ".tmp";
+  const std::string prefix = FullPrefix(name), older = name + ".tmp";
+  // A long name is looked for in both forms, because the digits of the process and the counter
+  // decide which one was used. Empty when the full form always fits.
+  const std::string shortened = MayBeShortened(name) ? ShortPrefix(name) : std::string();
   int removed = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
     const std::string file = entry.path().filename().string();
-    // For "a.ini" the prefix is ".a.ini.", and the length test asks for at least one character
-    // between it and ".tmp".
-    const bool stray = file == older || (file.size() > prefix.size() + 4 && file.compare(0, prefix.size(), prefix) == 0 &&
-                                         file.compare(file.size() - 4, 4, ".tmp") == 0);
+    const bool stray = file == older || IsTempName(file, prefix) ||
+                       (!shortened.empty() && IsTempName(file, shortened));
     if (stray && entry.is_regular_file(ec) && fs::remove(entry.path(), ec)) ++removed;
   }
   return removed;
